The text and the JSON form of the report each decide for themselves which ability buttons of a unit are shown. If the two copies of that rule drift apart, the forms disagree. State the rule once for both forms and leave their output unchanged.

Both forms of the report pick a unit's buttons with `eins ? v.CBL1() : v.CBL2()` and then test `b->Visible` inside the loop. The text form turns each remaining button into a tab-separated row, and the JSON form turns it into an object with slot, caption, top and height. The choice of list and the visibility test are thus written twice, although the header describes the JSON as the same data for scripts. Someone who changes what counts as shown has to remember both loops, and nothing in the code reminds them.

I put the selection into a small function, `ShownButtons`, next to the function that returns the chosen level's text. It takes the list of the unit and drops the hidden buttons with `std::erase_if`, which keeps the order of the rest. The alternative is to share the formatting as well, but a text row and a JSON object have little in common beyond the four fields, so each loop keeps its own body. I also prefer a filtered list to a callback per button, because both callers stay plain range loops.

Suppose unit 1 has a visible button with slot 3, caption "Charge", top 40 and height 23, and a hidden one with slot 5. The present text loop skips the hidden button and writes the single row with 3, Charge, 40 and 23, while the JSON loop adds a single object with the same values. With `ShownButtons`, the list holds just the button of slot 3, so both results are the same as before. If all buttons are hidden, the list is empty: the text form writes no rows under its heading, and `abilityButtons` is an empty array, as today.

The returned pointers lead into the view, so the list must not outlive it. Both callers use it only within their loop, which is safe. A test should fill a view with one visible and one hidden button for each unit, and check that `ReportLines` and `ReportJson` both give the visible one and leave out the hidden one.

@@ -240,6 +240,14 @@
     return r;
 }
 
+// The ability buttons of one unit that the view shows, in layout order. Both forms of the report
+// take them from here. The pointers lead into v, so the result must not outlive it.
+std::vector<const TButtonView*> ShownButtons(const TView& v, bool eins) {
+    std::vector<const TButtonView*> r = eins ? v.CBL1() : v.CBL2();
+    std::erase_if(r, [](const TButtonView* b) { return !b->Visible; });
+    return r;
+}
+
 // The chosen level's text, empty when none is chosen.
 std::string ChosenLevel(const TComboBoxView& level) {
     // An index of -1 or one past the end, such as 2 with two items, gives the empty text.
@@ -269,10 +277,9 @@
         r.push_back(eins ? "[Buttons1]" : "[Buttons2]");
         // A row holds slot, caption, top and height. The height shows the wrapping done by
         // ColumnButtons: a caption of two lines needs at least 2 * 15 + 8 = 38.
-        for (const TButtonView* b : eins ? v.CBL1() : v.CBL2())
-            if (b->Visible)
-                r.push_back(std::to_string(b->Slot) + "\t" + b->Caption + "\t" + std::to_string(b->Top) + "\t" +
-                            std::to_string(b->Height));
+        for (const TButtonView* b : ShownButtons(v, eins))
+            r.push_back(std::to_string(b->Slot) + "\t" + b->Caption + "\t" + std::to_string(b->Top) + "\t" +
+                        std::to_string(b->Height));
         r.push_back(eins ? "[ScrollBox1]" : "[ScrollBox2]");
         for (const TRunButtonView& b : eins ? v.ButtonList1 : v.ButtonList2) r.push_back(b.Caption);
     };
@@ -298,9 +305,8 @@
         // No chosen level is written as null, which scripts can tell from a text.
         unit["level"] = level.empty() ? nlohmann::json() : nlohmann::json(level);
         nlohmann::json buttons = nlohmann::json::array();
-        for (const TButtonView* b : eins ? v.CBL1() : v.CBL2())
-            if (b->Visible)
-                buttons.push_back({{"slot", b->Slot}, {"caption", b->Caption}, {"top", b->Top}, {"height", b->Height}});
+        for (const TButtonView* b : ShownButtons(v, eins))
+            buttons.push_back({{"slot", b->Slot}, {"caption", b->Caption}, {"top", b->Top}, {"height", b->Height}});
         unit["abilityButtons"] = std::move(buttons);
         nlohmann::json objects = nlohmann::json::array();
         for (const TRunButtonView& b : eins ? v.ButtonList1 : v.ButtonList2) objects.push_back(b.Caption);
